Two different declared names can end up with the same member name in the generated class. For example, a name with GBK characters is turned into an ASCII identifier that another declaration may already use. The generated C++ then declares one member twice. Give each registered parameter and variable a distinct member name, and leave member names that do not clash exactly as they are today.

`EmitName` returns a pure ASCII name unchanged and turns a name with GBK characters into `gbk_` followed by its bytes, where bytes from 0x80 are written as two hex digits. That mapping is not one-to-one. `registerDeclaration` stores its result directly in `m_strEmitName`, without comparing it to the member names of earlier records. The duplicate check that already exists, `isNameFree`, compares declared names exactly, so it accepts two names that differ in the script but produce the same identifier.

Take a parameter named with the letter a followed by bytes D6 D0, and then a variable whose ASCII name is `gbk_ad6d0`. At present both records get the member name `gbk_ad6d0`. Two GBK names can clash as well: the bytes D6 D0 D6 D0, and the ASCII text d6d0 followed by the bytes D6 D0, both give `gbk_d6d0d6d0`. With a new helper, `UniqueEmitName`, the first declaration of each pair keeps its name, while the second gets `gbk_ad6d0_2` or `gbk_d6d0d6d0_2`. A plain name such as `len` remains `len` unless an earlier record already has that member name.

I considered an encoding that can never clash, for instance one with a separator around every escaped byte. It would change the member name of every GBK declaration, including the many that work today, and a plain ASCII name could still be written to look like an encoded one. Raising a duplicate error would be wrong too, because the script's names really are different and its author has no reason to know about the `gbk_` form. Resolving the clash at registration affects only the declarations that have the problem.

The helper has to check parameters and variables together, since both become members of one class. It also has to repeat the check after adding a suffix, because a script may declare `gbk_ad6d0_2` itself. If that name is already registered, the counter moves on to 3. If it is declared later, that later declaration finds its own name taken and becomes `gbk_ad6d0_2_2`. Indicator records take part in the comparison as well, which is harmless and keeps their stored names distinct. The result depends only on declaration order, and `reset` empties both lists, so every run starts counting afresh.

`m_strName` stays as declared, so lookups and duplicate errors still work with the script's own words. The one assumption to check is that the code translating statements takes the member name from the record and does not derive it again from the declared name; it probably does, since the record has a field for it. A test should register the first pair in both orders, with one name as a parameter and the other as a variable, and expect the suffix on the later one. It should also declare `gbk_ad6d0_2` before the clash and confirm that a GBK name without a clash keeps its present form.

@@ -43,8 +43,9 @@
     }
 }
 
-// The member name of a declared name: the name itself, or for a name with GBK characters an
+// The identifier a declared name spells: the name itself, or for a name with GBK characters an
 // ASCII identifier made of its bytes, since the C++ compiler reads the generated text as UTF-8.
+// Different names can spell the same identifier; UniqueEmitName tells them apart.
 std::string EmitName(const std::string& name) {
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return name;
@@ -60,6 +61,25 @@
             emitted += kHex[byte & 0xF];
         }
     }
+    return emitted;
+}
+
+// The member name for a new declaration: what EmitName gives, or, when a record of either list
+// already has that member name, the same with the first free suffix _2, _3 and so on. The letter a
+// followed by bytes D6 D0 and the ASCII name gbk_ad6d0 both spell gbk_ad6d0, so the one declared
+// later becomes gbk_ad6d0_2.
+std::string UniqueEmitName(const std::string& name, const std::vector<Declaration>& params,
+                           const std::vector<Declaration>& vars) {
+    const auto isTaken = [&](const std::string& candidate) {
+        const auto hasIt = [&](const Declaration& entry) { return entry.m_strEmitName == candidate; };
+        return std::any_of(params.begin(), params.end(), hasIt) ||
+               std::any_of(vars.begin(), vars.end(), hasIt);
+    };
+    const std::string base = EmitName(name);
+    std::string emitted = base;
+    // The suffixed name is tested too, since a script may have declared it itself.
+    for (int suffix = 2; isTaken(emitted); ++suffix)
+        emitted = base + "_" + std::to_string(suffix);
     return emitted;
 }
 
@@ -162,7 +182,8 @@
     }
     Declaration declaration;
     declaration.m_strName = node.name;
-    declaration.m_strEmitName = EmitName(node.name);
+    // The names differ here, but their member names may still clash.
+    declaration.m_strEmitName = UniqueEmitName(node.name, m_params, m_vars);
     declaration.m_strTypeAsWritten = node.typeWord;
     declaration.m_strType = englishTypeWord(node.typeWord);
     declaration.m_strInit = init;
